The real-sky planet tests can hide why they fail, and one of them proves less than it claims. A search that stops on a file it needs should fail with that problem as its message, and events left by an earlier search should not be able to stand in for its own. The one-off-star passes around 0h give both stars the same name and check no position, so one star's event would pass for the other's. A reference ephemeris that yields no closest approach, or a ring-discovery star missing from the catalogue, should be reported as exactly that.

The weakest spot is the last loop of the 0h test. It writes two different stars to the one-off record, one on each side of 0h, but names both "near 0h". It then calls search_planet_occultations, drops the result, and checks the event count, the name "near 0h   " and a shadow axis within 0.1 Earth radii of the centre. None of these checks says which star the event belongs to. If the second pass somehow produced the first star's event again, each check would still hold.

That is a plausible failure. The program keeps decoded file contents between reads, and the one-off record has the same length on both passes, so a stale star is the kind of mistake this loop should catch. The header for the search also says that a missing coefficient file or one-off star is reported before OCCELMNT is touched. In that case the events of the previous search are still in the file, and the existing events() call reads them without knowing whose they are.

The second problem is how a search failure reaches the test. PlanetSearch has wait_on_problem, which is true unless the caller changes it, and the tests leave it alone. A search that meets a bad file then shows a message and waits for a key. The platform here runs on an empty key script, and a wait on a used-up script throws ScriptEnded. That type carries no text, so the tests that have EXPECT_EQ(r.problem, "") would probably end on an unknown exception before that line runs. The expectation meant to explain the failure is never reached in the case it exists for.

I want one place where a search is run and its events are read, because the same sequence of search, problem check and events() is repeated with small differences. A fixture method, search_events, takes the PlanetSearch by value, so it can set wait_on_problem to false without changing the caller's copy. It expects an empty problem and streams problem_with_path, so the log names the real file. It replaces events(), which leaves no way to read OCCELMNT apart from the search that wrote it.

The method removes an existing OCCELMNT before it searches. The alternative is to rely on the search creating the file afresh for a blank extension, which is true for a search that gets that far but not for one that stops earlier. Comparing r.events with the number of records read is another option, but it only notices a stale file when the counts differ. With the file gone, whatever is read afterwards was written by this search.

Removing the file creates one edge case. With no trap armed, Files treats a failed open as fatal, so reading a missing OCCELMNT would throw instead of giving an empty list. The method therefore asks exists() before the removal and again before the read, and returns no events when the file is absent. The caller's size check, or the uranus flag in the catalogue test, then fails next to the problem text that was already recorded.

For the one-off passes I give each star its own ten-character name, "before 0h " and "after 0h  ", and check the side of 0h it stands on. The name alone would catch a leftover event, but it would miss a record whose name is new and whose place is old. The place settles that, and it is also what this test is about.

The side needs care, because the comment on star_ra_hours allows 24 h or more after a wrap. The existing check that the hours stay below 24 is made for the catalogue search, and I do not want to assume it for the one-off star. So I fold the value into hours from 0h with std::fmod(h + 12, 24) - 12. A star at 23.991 h gives 35.991, which stays 11.991 after the fmod and comes out as -0.009. A star at 0.009 h gives 0.009, and so does one written as 24.009 h.

Suppose the second pass returns the first star's event, at 23.991 h. Today the name matches, the shadow axis is near zero, and the pass succeeds. With the new checks the name is "before 0h " where "after 0h  " is expected, and the offset of -0.009 fails the requirement to be at least 0. When the pass returns its own star at 0.009 h, the offset is 0.009, which lies on the right side and inside the 0.1 h limit. The SCOPED_TRACE with the name tells which of the two passes failed.

The reference comparison has a similar fault in its message. When reference_approach finds no usable track, ref.jd is left at 0. The arithmetic after it then treats 0 as a date. For an event near JD 2443213 the printed difference is about 3.5 billion minutes, and two accuracy expectations fail as if the series were wrong. I check ref.jd right after the call, say that the reference gave no closest approach within an hour of the predicted one, and continue with the next observation. No comparison that passes today is affected, since a ref.jd of 0 could never satisfy the limit along the track.

In the ring-discovery test, real_star reports the star through number, which starts at 0. If the catalogue had no star at that place, the test would go on and expect the name "PPM      0", which points at the search instead of the catalogue. An ASSERT_GT on number directly after the lookup stops it there with the actual reason.

The accuracy limits, the observed hour windows and the search periods do not need to move for any of this. What should be pinned down is that each search is judged on its own events, that the two stars around 0h cannot be exchanged, and that a failed input is reported as such. The one thing I still want to confirm on a real tree is that the one-off record's right ascension keeps enough decimals for the sign of the offset. It probably does, since the catalogue events are already required to be below 24 h on one side and at least 0 h on the other.

@@ -84,7 +84,20 @@
         return time::lookup_delta_t(text, static_cast<float>(std::floor(year))).delta_t_s / 3600.0f;
     }
 
-    std::vector<search::EventRecord> events() { return test_support::events_in(p_->files, "\\zelmar\\asteroid\\occelmnt"); }
+    // Runs one search and returns the events it wrote itself. The OCCELMNT of an earlier search
+    // is removed first, so that its events cannot stand in for this one's. The key script is
+    // empty: a search that waited for a key on a problem would end the test by ScriptEnded,
+    // which has no text, so the problem is taken from the result instead.
+    std::vector<search::EventRecord> search_events(PlanetSearch s) {
+        constexpr std::string_view kOccelmnt = "\\zelmar\\asteroid\\occelmnt";
+        if (p_->files.exists(kOccelmnt)) p_->files.remove(kOccelmnt);
+        s.wait_on_problem = false;
+        const PlanetSearchResult r = search_planet_occultations(*p_, s);
+        EXPECT_EQ(r.problem, "") << r.problem_with_path;
+        // A search that stopped early may have written no file; opening it would be fatal.
+        if (!p_->files.exists(kOccelmnt)) return {};
+        return test_support::events_in(p_->files, kOccelmnt);
+    }
 
     fs::path real_;
     test_support::TempDir root_;
@@ -173,9 +186,7 @@
         s.start_jd = event_day - 5;
         s.end_jd = event_day + 5;
         s.delta_t_hours = delta_t_hours(s.start_jd, s.end_jd);
-        const PlanetSearchResult r = search_planet_occultations(*p_, s);
-        EXPECT_EQ(r.problem, "");
-        const auto all = events();
+        const auto all = search_events(s);
         ASSERT_EQ(all.size(), 1u) << o.what;
         found = &all[0];
         EXPECT_EQ(found->date_text, o.date) << o.what;
@@ -194,6 +205,10 @@
         const double dec = star.dec_rad + star.pm_dec * years / 206264806.247;
         const double tc = event_day + (found->t0_hours + s.delta_t_hours) / 24;
         const Approach ref = reference_approach(o.planet, tc, ra, dec);
+        // Without an approach there is nothing to compare: that is no error of the prediction's size.
+        EXPECT_GT(ref.jd, 0) << "the reference gives no closest approach within an hour of the predicted one: "
+                             << o.what;
+        if (ref.jd <= 0) continue;
         // The two agree to within what the series themselves differ from the reference on the
         // sky (a tenth of an arc second for the inner planets, more for the giants), which
         // along the shadow's track is a time.
@@ -213,16 +228,15 @@
     link_real_zones();
     long number = 0;
     real_star(219.5491, -14.9548, number);
+    ASSERT_GT(number, 0) << "the catalogue has no star at the place of SAO 158687";
     PlanetSearch s;
     s.first_planet = 6;
     s.last_planet = 8;
     s.start_jd = 2443210.5;  // 1977 Mar 8 to Mar 12
     s.end_jd = 2443214.5;
     s.delta_t_hours = delta_t_hours(s.start_jd, s.end_jd);
-    const PlanetSearchResult r = search_planet_occultations(*p_, s);
-    EXPECT_EQ(r.problem, "");
     bool uranus = false;
-    for (const auto& e : events())
+    for (const auto& e : search_events(s))
         if (e.object_text == "Uranus ") {
             EXPECT_EQ(e.star_name, ui::apply_template("PPM ######", static_cast<double>(number)));
             EXPECT_EQ(e.date_text, " 1977 Mar 10 ");
@@ -252,9 +266,7 @@
     s.first_planet = s.last_planet = 4;
     s.start_jd = crossing_day - 3;
     s.end_jd = crossing_day + 3;
-    const PlanetSearchResult r = search_planet_occultations(*p_, s);
-    EXPECT_EQ(r.problem, "");
-    const auto found = events();
+    const auto found = search_events(s);
     ASSERT_EQ(found.size(), 2u);
     // Each once, the stars after 0h read first (the first degree of the zone comes before its
     // last), and each within 0h to 24h in the record, whichever side of 0h it stands.
@@ -268,17 +280,31 @@
     EXPECT_GT(found[1].star_ra_hours, 23.9);
     EXPECT_LT(found[1].star_ra_hours, 24);
 
-    // Each of them as the one-off star: found once as well.
+    // Each of them as the one-off star: found once as well, under its own name and on its own
+    // side of 0h, so that the event of one cannot pass for that of the other.
     s.use_one_off_catalogue = true;
-    for (const PlanetPlace* place : {&before, &after}) {
-        const auto record = data::encode_ppm_record(data::ppm_star_from(place->ra_rad, place->dec_rad, 0, 0, 9, 'K').star);
+    struct OneOffCase {
+        const PlanetPlace* place;
+        const char* name;  // 10 characters, as the record holds it
+        bool after_0h;
+    };
+    for (const OneOffCase& c : {OneOffCase{&before, "before 0h ", false}, OneOffCase{&after, "after 0h  ", true}}) {
+        SCOPED_TRACE(c.name);
+        const auto record =
+            data::encode_ppm_record(data::ppm_star_from(c.place->ra_rad, c.place->dec_rad, 0, 0, 9, 'K').star);
         catalogue::StarBytes bytes{};
         std::copy(record.begin(), record.end(), bytes.begin());
-        catalogue::write_one_off_star(p_->files, bytes, "near 0h");
-        search_planet_occultations(*p_, s);
-        const auto one = events();
+        catalogue::write_one_off_star(p_->files, bytes, c.name);
+        const auto one = search_events(s);
         ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].star_name, "near 0h   ");
+        EXPECT_EQ(one[0].star_name, c.name);
+        // Hours from 0h, negative before it, also for a place written as 24h or more.
+        const double from_0h = std::fmod(one[0].star_ra_hours + 12, 24) - 12;
+        if (c.after_0h)
+            EXPECT_GE(from_0h, 0);
+        else
+            EXPECT_LT(from_0h, 0);
+        EXPECT_LT(std::fabs(from_0h), 0.1);
         EXPECT_LT(std::hypot(one[0].x0, one[0].y0), 0.1);
     }
 }
